The benchmark reports parts per second for each client, averaged over the measuring window, and averages hide uneven delivery. A client that gets all its pictures in one half of the window and none in the other looks the same as one served steadily.

Please also report delivery timing: how long clients wait for their first picture, the gaps between pictures, the longest silence each client sees, and how far apart different clients receive the same picture. The existing result line must keep its form and stay first. A run with no clients should print what it prints now.

The benchmark reduces everything it sees to counts. For each complete JPEG inside the measuring window, `parse` increments `c.parts` and inserts a hash into `pictures`, and the final `printf` divides both by `seconds`. No arrival time is kept, so the output cannot tell a smooth stream from a bursty one.

A concrete case shows the loss. Take two clients and a window of 10 seconds. The first gets a part every 100 ms, which makes 100 parts. The second gets a part every 50 ms for 5 seconds, also 100 parts, and then nothing. The present line prints 10.0 for min, avg and max, so the run looks perfect although one viewer has a frozen picture for half of it.

The missing input is a time for each part. The poll loop already has the right moment: directly after `recv` returns bytes and before `parse` takes complete parts out of them. I pass `steady::now()` into `parse` there, so every part completed by the same read carries the same time. Two parts that arrive in one read then have a gap of 0 ms, which is an honest description of a burst.

The first figure is the time from the start of a client's connect to its first complete part. The window opens one second after `start`, presumably so that the streams are running by then, but nothing in the output confirms that they are. I record this figure whether or not counting has begun, because the first part normally comes before the window. Polling begins only after all clients have connected, so with many clients the figure includes some of that setup. That is acceptable for a figure measured on the client side.

The second figure is the gap between consecutive parts of one client. I only record a gap when the client already has a counted part, so each value lies between two parts inside the window. The values of all clients go into one list, since the question is what a typical viewer experiences.

Gaps alone miss the case above. The second client's stall is never closed by a later part, so its largest gap is still 50 ms. For that reason I also keep a longest silence for each client, and it includes both edges of the window. It starts at the moment counting begins and is extended once more when the loop stops. A client that receives nothing in the window then shows a silence as long as the window, and a stream that the server closes is silent from its last part onwards.

With the example numbers, the gap row holds 198 values, 99 of 50 ms and 99 of 100 ms, with a median of 50 and a maximum of 100. The silence row holds two values, about 100 and about 5000 ms, so its maximum exposes the frozen viewer immediately. The rates in the first line are still 10.0, as they should be.

The fourth figure compares clients with each other. `pictures` already identifies equal JPEGs by hash, so it is natural to store the first and last arrival with each hash. If a picture reaches three clients 200, 203 and 240 ms into the window, the present set just gains one element. The new record gives a spread of 40 ms, which shows how long the last viewer lags behind the first.

A static scene is the trap here. If the server sends byte-identical pictures again later, first and last arrival would span unrelated deliveries. I therefore keep the set of clients that received each picture, and once a client gets the same one twice, that picture is left out of the spread. A picture seen by a single client is left out too, because it has nothing to compare. One rare case remains: identical bytes reach one client early and only a different client much later, and that would still count as a large spread.

The set holds pointers to `client_t`. That is safe because `clients` gets its final size before the loop and is never resized while the pointers are in use. The number of distinct pictures is still the number of different hashes, so switching from a set to a map does not alter that rate.

I group the counting flag, the pictures and the gaps in one struct instead of giving `parse` several more reference parameters. An alternative would be to log each arrival and analyse the log afterwards, but that leaves a larger record to process for the same four figures. The pictures are hashed anyway, so the extra work per part is a few comparisons, a map lookup and a set insertion.

For the output I want count, median, 95th percentile and maximum, not another average, since averages are what hides the problem. The percentile takes the element at the rounded-down position in the sorted values, so every printed number is one that was really measured. With only two clients, the median and 95th percentile of the silence row are both the lower value, and the maximum carries the information. A row without values prints dashes, because a zero would read as perfect delivery.

The existing line keeps its format and comes first, and the table follows it. Anything that reads only the first line keeps working, while a script that takes the last line would need attention. With `CLIENTS` set to 0 there is nothing to time, so no table is printed. If `SECONDS` is 0, counting may never begin, and the closing silence must be skipped then, because `quiet_since` would still hold its default value.

A check should feed the program from a small server that sends distinct pictures at a steady rate to one client and stops halfway for another. It should pin down that the largest silence covers the stalled half while the largest gap stays near the sending interval. A second check should repeat one identical picture and expect dashes in the same-picture row. The figures also include the order in which the single thread reads its clients, so tolerances of a few milliseconds are probably needed.

@@ -2,7 +2,11 @@
 // a loopback server for a number of seconds; prints the parts per second of
 // every client, the distinct pictures per second across all clients (each
 // one an encode by the server), and the server's CPU and resident memory
-// over the same window, read from /proc. One thread polls all clients.
+// over the same window, read from /proc. A table with the timing behind those
+// rates follows: the wait for the first part, the gaps between parts, the
+// longest silence of each client, and how far apart the clients get the same
+// picture. One thread polls all clients, so the times include its own reading
+// of the other clients.
 // usage: mjpeg_bench PORT TARGET CLIENTS SECONDS SERVER_PID [USER:PASSWORD]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +38,25 @@
     size_t need = 0;       // bytes of the current JPEG still to come, with its header parsed
     int parts = 0;         // complete parts inside the measuring window
     bool ended = false;    // the server closed the connection
+    steady::time_point asked{};        // when the client began to connect
+    steady::time_point quiet_since{};  // last counted part, or the start of counting
+    double first_ms = -1;              // from asked to the first complete part; -1 before it
+    double silence_ms = 0;             // longest time without a complete part while counting
+};
+
+// One distinct picture of the measuring window: who got it, and when.
+struct picture_t {
+    steady::time_point first{};
+    steady::time_point last{};
+    std::set<const client_t*> receivers;
+    bool repeated = false;  // some client got it more than once
+};
+
+// What all clients together have counted.
+struct measure_t {
+    bool counting = false;                 // the measuring window is open
+    std::map<size_t, picture_t> pictures;  // by the hash of the JPEG
+    std::vector<double> gaps_ms;           // between consecutive counted parts of one client
 };
 
 std::string base64(const std::string& text)
@@ -76,10 +100,35 @@
     return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + 15, nullptr, 10);
 }
 
-// Takes complete parts out of the client's bytes. The HTTP header of the
-// response has no length and is skipped; every later block up to an empty
-// line names the length of the JPEG behind it.
-void parse(client_t& c, bool counting, std::set<size_t>& pictures)
+double ms_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Enters one complete part of the measuring window. Only the time between
+// two counted parts is a gap; the silence also covers the wait for the first.
+void count_part(client_t& c, size_t hash, steady::time_point now, measure_t& m)
+{
+    const double wait = ms_between(c.quiet_since, now);
+    if (c.parts > 0)
+        m.gaps_ms.push_back(wait);
+    c.silence_ms = std::max(c.silence_ms, wait);
+    c.quiet_since = now;
+    ++c.parts;
+
+    picture_t& picture = m.pictures[hash];
+    if (picture.receivers.empty())
+        picture.first = now;
+    picture.last = now;
+    if (!picture.receivers.insert(&c).second)
+        picture.repeated = true;
+}
+
+// Takes complete parts out of the client's bytes, the last of which arrived
+// at the given time. The HTTP header of the response has no length and is
+// skipped; every later block up to an empty line names the length of the
+// JPEG behind it.
+void parse(client_t& c, steady::time_point now, measure_t& m)
 {
     for (;;) {
         if (c.need == 0) {
@@ -94,10 +143,10 @@
         }
         if (c.pending.size() < c.need)
             return;
-        if (counting) {
-            ++c.parts;
-            pictures.insert(std::hash<std::string>()(c.pending.substr(0, c.need)));
-        }
+        if (c.first_ms < 0)
+            c.first_ms = ms_between(c.asked, now);
+        if (m.counting)
+            count_part(c, std::hash<std::string>()(c.pending.substr(0, c.need)), now, m);
         c.pending.erase(0, c.need);
         c.need = 0;
     }
@@ -135,6 +184,47 @@
     return 0;
 }
 
+// The value at the given share (0 to 1) of the way through sorted values,
+// of which there is at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// One row of the timing table; dashes when nothing was measured.
+void print_row(const char* name, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %-26s %7d %9s %9s %9s\n", name, 0, "-", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-26s %7zu %9.1f %9.1f %9.1f\n", name, values.size(),
+                percentile(values, 0.5), percentile(values, 0.95), values.back());
+}
+
+void print_timing(const std::vector<client_t>& clients, const measure_t& m)
+{
+    std::vector<double> first, silence, spread;
+    for (const client_t& c : clients) {
+        if (c.first_ms >= 0)
+            first.push_back(c.first_ms);
+        silence.push_back(c.silence_ms);
+    }
+    // A picture that a client got twice was sent at different times, so its
+    // first and last arrival do not belong together.
+    for (const auto& entry : m.pictures) {
+        const picture_t& picture = entry.second;
+        if (picture.receivers.size() > 1 && !picture.repeated)
+            spread.push_back(ms_between(picture.first, picture.last));
+    }
+    std::printf("  %-26s %7s %9s %9s %9s\n", "timing in ms", "count", "median", "p95", "max");
+    print_row("connect to first part", first);
+    print_row("gap between parts", m.gaps_ms);
+    print_row("longest silence of client", silence);
+    print_row("same picture, first-last", spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +245,7 @@
 
     std::vector<client_t> clients(static_cast<size_t>(count));
     for (client_t& c : clients) {
+        c.asked = steady::now();
         c.sock = connect_loopback(port);
         if (c.sock < 0 || send(c.sock, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
@@ -166,15 +257,17 @@
     const auto window_start = start + std::chrono::seconds(1);
     const auto window_end = window_start + std::chrono::duration_cast<steady::duration>(
                                                std::chrono::duration<double>(seconds));
-    bool counting = false;
+    measure_t m;
     long cpu_before = 0;
-    std::set<size_t> pictures;
     std::vector<pollfd> polls(clients.size());
     char buffer[1 << 16];
     while (steady::now() < window_end) {
-        if (!counting && steady::now() >= window_start) {
-            counting = true;
+        if (!m.counting && steady::now() >= window_start) {
+            m.counting = true;
             cpu_before = cpu_ticks(pid);
+            const auto opened = steady::now();
+            for (client_t& c : clients)
+                c.quiet_since = opened;
         }
         for (size_t i = 0; i < clients.size(); ++i)
             polls[i] = {clients[i].ended ? -1 : clients[i].sock, POLLIN, 0};
@@ -189,10 +282,15 @@
                 continue;
             }
             clients[i].pending.append(buffer, size_t(n));
-            parse(clients[i], counting, pictures);
-        }
-    }
+            parse(clients[i], steady::now(), m);
+        }
+    }
+    const auto stopped = steady::now();
     const long cpu_after = cpu_ticks(pid);
+    // A stall that lasts to the end has no later part to close it.
+    if (m.counting)
+        for (client_t& c : clients)
+            c.silence_ms = std::max(c.silence_ms, ms_between(c.quiet_since, stopped));
     const long rss = rss_kib(pid);
     const double ticks = double(sysconf(_SC_CLK_TCK));
 
@@ -207,8 +305,10 @@
     }
     std::printf("clients %3d  parts/s per client min %5.1f avg %5.1f max %5.1f  distinct pictures/s %5.1f  "
                 "server cpu %5.1f %%  rss %6.1f MiB%s\n",
-                count, low / seconds, count > 0 ? total / seconds / count : 0.0, high / seconds, double(pictures.size()) / seconds,
+                count, low / seconds, count > 0 ? total / seconds / count : 0.0, high / seconds, double(m.pictures.size()) / seconds,
                 100.0 * double(cpu_after - cpu_before) / ticks / seconds, double(rss) / 1024.0,
                 ended ? "  (some streams ended)" : "");
+    if (count > 0)
+        print_timing(clients, m);
     return 0;
 }
